Importing a plain text list saved as UTF-16 gives unusable results. Such files, which text editors on Windows can write, start with a UTF-16 byte order mark, yet the import still splits them at single bytes and reads them as UTF-8 or Windows-1252. The texts come out with zero characters between the letters and stray line break characters inside.

Please make the import read files that start with a UTF-16 byte order mark, little-endian or big-endian, as the texts their author sees. Files without that mark must import as they do today, and export stays UTF-8.

forEachLine assumes that one byte is the smallest unit of the file. It drops a UTF-8 byte order mark, looks for the byte '\n', removes one trailing '\r' byte and decodes what remains as UTF-8, with displayText() as the Windows-1252 fallback. That holds for every encoding in which line breaks are single bytes. It does not hold for UTF-16, where a line feed is a two-byte code unit and every ASCII letter carries a zero byte.

A small little-endian file shows the damage. Take the mark FF FE, then "Calm", a line feed, "Joy" and a line feed, which makes 20 bytes. The present loop finds '\n' at offset 10 and takes the ten bytes before it, including the mark. FF is not valid UTF-8, so readAsWindows1252 goes up by one and the text becomes "ÿþ" followed by the letters of "Calm", each with a zero character after it.

The next line then starts with the high byte of the first line feed, so "Joy" arrives with zero characters before, between and after its letters. Those bytes are valid UTF-8, so nothing marks them as wrong. Finally, the high byte of the last line feed is left over as a line of its own, and since a zero character is not whitespace, trimmed() does not make it blank. Two texts thus reach the callback as three.

With CR LF line ends, the line's last byte is the zero after the carriage return, so endsWith('\r') is false and the carriage return stays in the text. importLines compares each text with firstLine(), which probably cuts at that character, so such lines would be counted under withLineBreak. The user is then told about line breaks inside texts that have none.

The byte order mark is the right thing to decide on. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and it could change how an existing file imports. FF FE and FE FF are never the start of valid UTF-8. The one kind of file that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which I accept, because no sensible list starts that way.

The shortest solution would be to convert the whole file to UTF-8 first and leave the loop alone. I prefer not to do that, because it builds two more copies of the whole text, while the loop today works on views into the bytes it was given and decodes one line at a time. What actually differs between the encodings is small: the mark, the bytes of a line feed, the bytes of a carriage return and the decoder. I therefore describe those four in a FileEncoding and let the same loop serve all three cases.

The line feed and carriage return need care as constants. A QByteArrayView made from a literal alone ends at the first zero byte, so the little-endian line feed would shrink to one byte and the big-endian one to none. Giving each view its size explicitly avoids this. The size of lineFeed then doubles as the size of a code unit, so no separate number has to agree with it.

Searching for the two bytes of a line feed is not enough, because the pair can also straddle two characters. In little-endian UTF-16, U+0A01 followed by U+0100 is stored as 01 0A 00 01, and 0A 00 stands at offset 1 although neither character is a line feed. indexOfLineFeed therefore accepts only an offset that is a multiple of the code unit size and otherwise searches on from the next byte. In UTF-8 the unit is one byte, so the first match is always accepted, exactly as now.

For the file with "Calm" and "Joy", the new loop drops the two mark bytes and has 18 left. The line feed is at offset 8, the eight bytes before it decode to "Calm", and the loop moves on by two bytes instead of one. The next line feed is at offset 6, which gives "Joy", and then nothing is left. The callback gets two texts and readAsWindows1252 stays 0.

Decoding moves into decodeLine, because there are now two ways to do it. The 8-bit way keeps the fresh stateless decoder, the hasError() check, the count and the displayText() fallback for the whole line. A UTF-16 line never takes that fallback, since reading its bytes as Windows-1252 would bring the zero characters back. The UTF-16 decoder gets ConvertInitialBom, because a new decoder is made for each line and would otherwise treat a U+FEFF at the start of a later line as another mark.

A UTF-16 file that was cut off can end in half a code unit. I remove that single byte before the loop starts, because it cannot be a character and because every later step can then rely on whole units. For an 8-bit file the remainder of a division by one is zero, so nothing is removed there. A surrogate without its partner is a separate matter: it passes through as decoded, and storedText() probably writes a replacement for it.

The rest of the import does not need to know about encodings. importLines and importAsNewCategory receive decoded text through the same callback, so the checks for ";" and for line breaks, and the counts of what is left out, apply to UTF-16 lines in the same way. The import dialog and the benchmark call the same functions with the same arguments. Export still passes each text through storedText() and adds a '\n' byte, and I note there that it writes UTF-8 regardless of where the texts came from.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE as well, so such a file would be taken for UTF-16 and still come out with zero characters. It imports no better today, and I do not think lists are kept in that form often enough to justify two more encodings.

Tests should import the same two texts in both byte orders, with CR LF and with plain line feeds, and check that the exported category is "Calm\nJoy\n" while readAsWindows1252 is 0. One case should hold U+0A01 followed by U+0100 in little-endian order, and the reverse pair in big-endian order, to pin down the alignment. Others should cover a last line without a line feed, a file with an odd byte at the end, a file that holds only the mark, and an 8-bit file with one Windows-1252 line, whose result must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Imports plain text files of one text per line into the library table and exports a category back
- * to that form. Every import goes through forEachLine, which splits the bytes, decodes each line
- * and skips blank ones. importLines then sorts each line into stored or one of the left-out
+ * to that form. Every import goes through forEachLine, which tells the file's encoding from its
+ * byte order mark, splits the bytes, decodes each line and skips blank ones. A file is read as
+ * UTF-16 only when it starts with a UTF-16 mark; in any other file each line is UTF-8, or
+ * Windows-1252 where it is not valid UTF-8. importLines then sorts each line into stored or one of the left-out
  * counts. importAsNewCategory works on a copy and keeps it only when something was stored, while
  * importIntoCategory edits the table directly.
  */
@@ -9,6 +11,7 @@
 
 #include "DisplayText.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -16,35 +19,85 @@
 
 namespace {
 
-constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+// How the characters of a file lie in its bytes.
+struct FileEncoding
+{
+    QStringDecoder::Encoding encoding;
+    QByteArrayView byteOrderMark;
+    // One code unit each, so their size is the code unit size of the encoding.
+    QByteArrayView lineFeed;
+    QByteArrayView carriageReturn;
+};
+
+// The sizes are spelled out because a view of a bare literal ends at its first zero byte.
+constexpr FileEncoding kUtf8{
+    QStringDecoder::Utf8, {"\xEF\xBB\xBF", 3}, {"\n", 1}, {"\r", 1}};
+constexpr FileEncoding kUtf16LittleEndian{
+    QStringDecoder::Utf16LE, {"\xFF\xFE", 2}, {"\n\0", 2}, {"\r\0", 2}};
+constexpr FileEncoding kUtf16BigEndian{
+    QStringDecoder::Utf16BE, {"\xFE\xFF", 2}, {"\0\n", 2}, {"\0\r", 2}};
+
+// UTF-16 is never guessed: a file without a UTF-16 byte order mark counts as UTF-8.
+const FileEncoding &encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndian.byteOrderMark))
+        return kUtf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndian.byteOrderMark))
+        return kUtf16BigEndian;
+    return kUtf8;
+}
+
+// The offset of the first line feed in `bytes`, which start at a code unit; -1 without one.
+qsizetype indexOfLineFeed(QByteArrayView bytes, const FileEncoding &file)
+{
+    qsizetype at = bytes.indexOf(file.lineFeed);
+    // In UTF-16 the two bytes can also be the end of one character and the start of the next.
+    while (at >= 0 && at % file.lineFeed.size() != 0)
+        at = bytes.indexOf(file.lineFeed, at + 1);
+    return at;
+}
+
+// The text of one line, given without its line break.
+QString decodeLine(QByteArrayView line, const FileEncoding &file, ImportResult &result)
+{
+    if (file.encoding != QStringDecoder::Utf8) {
+        // The file's own mark is already gone, so a U+FEFF at the start of a line is kept.
+        QStringDecoder utf16(file.encoding, QStringDecoder::Flag::ConvertInitialBom);
+        QString text = utf16.decode(line);
+        return text;
+    }
+    // As displayText() reads it, counting the lines read as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder is stateless and made anew for each line, so one line's bad bytes do not
+    // affect the next.
+    QString text = utf8.decode(line);
+    if (!utf8.hasError())
+        return text;
+    ++result.readAsWindows1252;
+    // The whole line, not just its bad part, is decoded the way displayText shows library texts.
+    return displayText(line.toByteArray());
+}
 
 // Calls `take` with each non-blank line's text, decoded; stops when `take` returns false.
 template <typename Take>
 void forEachLine(QByteArrayView bytes, ImportResult &result, Take take)
 {
+    const FileEncoding &file = encodingOf(bytes);
     // A byte order mark is dropped only at the very start of the file, not at the start of later
     // lines.
-    if (bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark)))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(file.byteOrderMark))
+        bytes = bytes.sliced(file.byteOrderMark.size());
+    // Half a code unit at the end of a cut-off UTF-16 file is no character.
+    bytes.chop(bytes.size() % file.lineFeed.size());
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype end = indexOfLineFeed(bytes, file);
         QByteArrayView line = end < 0 ? bytes : bytes.first(end);
         // A last line without a trailing LF is still taken. A trailing LF leaves bytes empty and
         // ends the loop with no extra line.
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // As displayText() reads it, counting the lines read as Windows-1252.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder is stateless and made anew for each line, so one line's bad bytes do not
-        // affect the next.
-        QString text = utf8.decode(line);
-        if (utf8.hasError()) {
-            ++result.readAsWindows1252;
-            // The whole line, not just its bad part, is decoded the way displayText shows library
-            // texts.
-            text = displayText(line.toByteArray());
-        }
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + file.lineFeed.size());
+        if (line.endsWith(file.carriageReturn))
+            line.chop(file.carriageReturn.size());
+        const QString text = decodeLine(line, file, result);
         // Blank and whitespace-only lines are dropped and counted nowhere, though the Windows-1252
         // count may already include them.
         if (text.trimmed().isEmpty())
@@ -115,6 +168,7 @@
 
 QByteArray exportCategory(const Table &table, int row)
 {
+    // Always UTF-8 without a byte order mark, whatever encoding the texts were imported from.
     QByteArray bytes;
     for (int slot = 1; slot <= LibraryEdit::affirmationCount(table, row); ++slot)
         bytes += storedText(displayText(table[row][slot])) + '\n';
